The command-line parser promises to find its words without regard to case, but the table test parses each row only in the spelling its author happened to type. A word that stopped being recognised in capitals or in small letters could therefore slip through. Please have every row of the table checked as written, in all capitals and in all small letters, with the expected file names following the spelling of the input. Also add a row that mixes letter cases in LEAGUE KEYGEN and its file name. The existing expectations and the Table test name should stay.

The loop in the table test hands `c.commandLine` to `ParseCommandLine` once per row and compares the result field by field. Whether a word is tried in capitals or in small letters therefore depends on how the row happens to be typed. The header describes matching as being without regard to case, so letter case should have no influence on which flags are set. The table can only show that where somebody has written the same words twice.

I could add a second and third copy of the rows, one per spelling, but that makes the table much longer and leaves the same gap for the next row somebody writes. Deriving the other spellings from the row itself is better, because a new row then gets all three checks without further work. For that I want a small helper, `Spell`, which returns a text as written, in capitals or in small letters, and an enum that selects the spelling.

The expected file names need the same treatment as the input. `setupFile` and `keygenFile` hold text taken from the command line, and the parser should return it as typed. If the input is put in capitals, the expected name has to be in capitals too. Applying `Spell` to both sides with the same `Spelling` keeps the comparison exact. Comparing the names without regard to case would be weaker, because it would accept a parser that changes the letters of a path, and that matters on a file system that distinguishes them.

A useful example is a new row with the input `League KeyGen Keys/Board.Pem`, which expects `league`, `keygen` and the file name `Keys/Board.Pem`. Under the present loop such a row would be parsed once, in exactly that form. With the spellings added, it is also parsed as `LEAGUE KEYGEN KEYS/BOARD.PEM`, where the expected name is `KEYS/BOARD.PEM`, and as `league keygen keys/board.pem`, where the expected name is `keys/board.pem`. The row earns its place because each of the three spellings differs from the other two, so a parser that converted the name to either case would fail at least one comparison.

Rows that expect nothing gain as well. The comment above the table says that `KEYGEN key.pem` expects nothing at all, because KEYGEN counts only beside LEAGUE. Today that input is tried only in this form. It will also be tried as `KEYGEN KEY.PEM` and `keygen key.pem`, and the flags must stay false and the names empty in both. An empty command line and a question mark have no letters to convert, so those inputs are simply parsed again with the same text, which is harmless.

For the structure, I turn the body of the table test into a function, `CheckTable`, that takes the spelling, and call it from three short tests. A second loop around the first would also work, but it would indent the whole block of comparisons once more, and all three spellings would be reported under a single test. With separate tests, a failure in capitals is named as such. The test called `Table` keeps its name and still runs the rows as written, so a test filter that selects it keeps working.

The trace message has to change too. It now quotes `c.commandLine`, which would be misleading when the parser was actually given another spelling. I build the spelled text first and quote that, so the message shows the exact input, including any blanks at either end. The flag comparisons stay as they are, since letter case must not affect them.

`std::toupper` and `std::tolower` need an argument in the range of `unsigned char`, so `Spell` converts each character before the call. The file also starts to use `std::string_view` by name, so I include the standard headers for it, for `std::string` and for the character functions directly. The comment at the top should mention the three spellings, because it describes what the table covers.

@@ -1,10 +1,15 @@
 /*
- * Runs the command-line parser over a table of inputs, plus one separate case for the text after
- * SETUP. A row names only the fields that should differ from their defaults, so it also checks
+ * Runs the command-line parser over a table of inputs, each as written, in capitals and in small
+ * letters, plus one separate case for the text after SETUP.
+ * A row names only the fields that should differ from their defaults, so it also checks
  * that no other word was seen. The rows set words found inside longer ones against words that must
  * stand alone between blanks.
  */
 #include "door/command_line.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,22 @@
   bool web = false;
 };
 
-TEST(ParseCommandLine, Table) {
+// The letters in which a row is given to the parser.
+enum class Spelling { kAsWritten, kUpper, kLower };
+
+std::string Spell(std::string_view text, Spelling spelling) {
+  std::string spelled(text);
+  for (char& ch : spelled) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (spelling == Spelling::kUpper) ch = static_cast<char>(std::toupper(letter));
+    if (spelling == Spelling::kLower) ch = static_cast<char>(std::tolower(letter));
+  }
+  return spelled;
+}
+
+// Case must not matter to the words, while a file name comes back as typed. So the expected names
+// are spelled like the input, and the flags are the same in every spelling.
+void CheckTable(Spelling spelling) {
   // KEYGEN counts only beside LEAGUE, so "KEYGEN key.pem" expects nothing at all. "? LOCAL" loses
   // the usage request because other text stands beside the question mark.
   const Case cases[] = {
@@ -63,13 +83,17 @@
       {.commandLine = "SPLITALIAS", .split = true, .alias = true},
       {.commandLine = "LOCA L", },
       {.commandLine = "UTF-8"},
+      // Mixed letters in the words and in the name, so that all three spellings differ.
+      {.commandLine = "League KeyGen Keys/Board.Pem", .league = true, .keygen = true,
+       .keygenFile = "Keys/Board.Pem"},
   };
   for (const auto& c : cases) {
+    const std::string commandLine = Spell(c.commandLine, spelling);
     // The quotes make blanks at either end visible in a failure message, as in " ? ".
-    SCOPED_TRACE(std::string("\"") + c.commandLine + "\"");
-    const CommandWords w = ParseCommandLine(c.commandLine);
+    SCOPED_TRACE("\"" + commandLine + "\"");
+    const CommandWords w = ParseCommandLine(commandLine);
     EXPECT_EQ(w.setup, c.setup);
-    EXPECT_EQ(w.setupFile, c.setupFile);
+    EXPECT_EQ(w.setupFile, Spell(c.setupFile, spelling));
     EXPECT_EQ(w.edit, c.edit);
     EXPECT_EQ(w.local, c.local);
     EXPECT_EQ(w.usage, c.usage);
@@ -79,9 +103,21 @@
     EXPECT_EQ(w.utf8, c.utf8);
     EXPECT_EQ(w.league, c.league);
     EXPECT_EQ(w.keygen, c.keygen);
-    EXPECT_EQ(w.keygenFile, c.keygenFile);
+    EXPECT_EQ(w.keygenFile, Spell(c.keygenFile, spelling));
     EXPECT_EQ(w.web, c.web);
   }
+}
+
+TEST(ParseCommandLine, Table) {
+  CheckTable(Spelling::kAsWritten);
+}
+
+TEST(ParseCommandLine, TableInCapitals) {
+  CheckTable(Spelling::kUpper);
+}
+
+TEST(ParseCommandLine, TableInSmallLetters) {
+  CheckTable(Spelling::kLower);
 }
 
 // LOCAL stands before SETUP and stays out of the name, while FOSSIL goes in: the name starts five
